A hull can only be set by name when that name is the one of its database entry. The upgrade message, however, tells the player the hull's own "Name" value, and passing that name to `setHullByName` leaves the ship without a hull. Please let `setHullByName` accept the "Name" value too, whatever its letter case. Entry names must keep precedence. If several hulls share a name, prefer one from the hull range of the creature's class, otherwise take the first in the registry. A name that matches nothing, or an empty one, should still leave no hull.

`setHullByName` asks `findEntryOfType` for an entry of type `DatabaseEntryType::Hull` with the given name and turns that entry into a registry index. If there is no such entry, `found` is null, and the function passes null to `setHull`. So a name that is not an entry name does not just fail to select a hull. It also takes away the hull the ship had.

The text that `describeUpgrade` builds uses `to.getName()`, which is the hull's "Name" value and not the name of its entry. The name a player reads in the upgrade message is therefore one that `setHullByName` does not understand, unless the two happen to be spelled the same. `GameSettings` already has `findCharacterClassByDisplayName` for classes, so looking something up by its shown name fits this program. It has no counterpart for hulls, so I build the lookup here from `hulls()` and `getHull`.

The order of the two lookups matters most for compatibility. I search the "Name" values only when `definition` is null, that is, when no Hull entry has the name. If the entry exists, the result is exactly what it is now, including the case where the entry has no hull in the registry and `found` stays null. I could fall back whenever `found` is null, but then a valid entry name could end in a different hull that merely shares the spelling, and that would be hard to explain.

Nothing makes "Name" values unique. Hulls of different upgrade lines may well share one, so taking the first match in the registry could give a ship a hull from another class's line. The class already says which hulls belong to it, through `getStartingHull` and `getEndingHull`. I search that range first and the whole registry afterwards. Falling back to the whole registry keeps the function as permissive as it is for entry names, where nothing checks the class range either.

`applyShipUpgrade` already reads and checks that same range at its top. Copying those conditions into the name search would give two places to keep in step, so I move them into `findClassHullRange`, and both callers use it. The helper returns false without a class, without settings, or when either index lies outside the registry, and `applyShipUpgrade` returns in precisely those cases, as it does today. A range whose first index is above its last still counts as usable if both indexes are inside the registry. The candidate loop then makes no pass, just as it makes none now. Folding that case into the failure result would change what an upgrade does, so I keep it separate.

Empty names need their own rule. A hull whose entry has no "Name" probably ends up with an empty string there, and a plain comparison would then match an empty argument to it. Today an empty argument finds nothing, provided no entry has an empty name, so `findHullByShownName` refuses it before comparing anything.

I compare without regard to letter case, because a shown name is likely to be typed or copied by a person. `std::tolower` on `unsigned char` values does this safely for single bytes, and `std::equal` with both end iterators also handles names of different lengths. It does not fold accented letters in a multi-byte encoding; those have to be spelled as they are stored. The comparison uses the raw "Name" value. If some data stores a translation token there, the token itself is what matches, and whether any hull does that still has to be checked.

Take a registry of nine hulls in which the hulls at index 3 and index 6 both have the "Name" value "Corsair", while their entries are called "HullOld" and "HullMid". The ship's class starts at index 5 and ends at index 8. Today `setHullByName("Corsair")` gets a null `definition`, so `found` is null and the ship loses its hull. With the new lookup the range 5 to 8 is searched first and gives the hull at index 6, and "corsair" gives the same hull. A creature without a class gets the hull at index 3, because only the search from 0 to 8 applies. `setHullByName("HullMid")` resolves through its entry before and after.

For the upgrade path, take a class without a starting hull, where `getStartingHull` returns -1. The present condition `first < 0` makes `applyShipUpgrade` return at once. With the helper, `first >= 0` is false, so it reports failure and the function returns at the same point, before any candidate is considered.

One result does change for existing callers: a name that matched no Hull entry and so cleared the hull now selects one if it equals some hull's "Name" value. That is the purpose of the request. The tests pass "ClassShip" to this function, which probably names an entry of another type. It should still leave no hull, as long as no hull is displayed under that name. Code that wants to clear the hull on purpose can use `setHullByIndex` with -1, as the tests also do.

New tests should pin down five things: an entry name wins over another hull's equal "Name"; a "Name" value works in a different letter case; a shared name resolves to the class's own range; the same name without a class gives the first hull in the registry; and both an unknown and an empty name leave no hull. The existing upgrade cases should pass unchanged, and they cover the shared range check.

@@ -1,4 +1,5 @@
-// A ship's hull: setting it (its model for ships, its index in the stat Hull) and the ship upgrade
+// A ship's hull: setting it (its model for ships, its index in the stat Hull), finding it by its
+// entry's name or by the name players see, and the ship upgrade
 // that picks the best hull of the class's range for a captain level and tells the player what
 // changed.
 #include "server/creatures/Sentient.h"
@@ -9,12 +10,28 @@
 #include "definitions/Hull.h"
 #include "server/game/Game.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace
 {
 constexpr const char* UpgradeSound = "Sounds/shipUpgraded.ogg";
 constexpr float UpgradeSoundRange = 100.0f;
 // The component slot kinds whose counts an upgrade reports.
 constexpr int32_t ComponentSlotTypes[] = {ItemSlotType::Heavy, ItemSlotType::Medium, ItemSlotType::Light};
+
+// The registry indexes of the class's first and last hull; false without a class or settings, or
+// when either index lies outside the registry.
+bool findClassHullRange(const CharacterClass* characterClass, int32_t& first, int32_t& last)
+{
+    if (!characterClass || !g_gameSettings)
+        return false;
+    const int32_t count = g_gameSettings->hulls().size();
+    first = characterClass->getStartingHull();
+    last = characterClass->getEndingHull();
+    return first >= 0 && first < count && last >= 0 && last < count;
+}
 
 int32_t countComponentSlots(const Hull& hull, const CharacterClass* characterClass)
 {
@@ -45,6 +62,39 @@
                       to.getWeight() - from.getWeight(), slots, rise, makeLocKey(characterStatNames[attribute]).c_str(),
                       to.getDefense() - from.getDefense());
 }
+
+// Whether two names are the same but for the case of their letters.
+bool isSameShownName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The first hull from index first to index last with that "Name"; null when none.
+const Hull* findShownNameInRange(std::string_view name, int32_t first, int32_t last)
+{
+    for (int32_t index = first; index <= last; ++index)
+    {
+        const Hull* candidate = g_gameSettings->getHull(index);
+        if (candidate && isSameShownName(candidate->getName(), name))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The hull with that "Name": one of the class's range before any other of the registry. An empty
+// name finds nothing.
+const Hull* findHullByShownName(std::string_view name, const CharacterClass* characterClass)
+{
+    if (name.empty() || !g_gameSettings)
+        return nullptr;
+    int32_t first = 0;
+    int32_t last = -1;
+    const Hull* own = findClassHullRange(characterClass, first, last) ? findShownNameInRange(name, first, last)
+                                                                      : nullptr;
+    const int32_t count = g_gameSettings->hulls().size();
+    return own ? own : findShownNameInRange(name, 0, count - 1);
+}
 }
 
 void Sentient::setHull(const Hull* newHull, bool update)
@@ -60,12 +110,15 @@
         updateStats(false);
 }
 
+// The name of a Hull entry comes first; only a name no such entry has is taken as a shown name.
 void Sentient::setHullByName(const std::string& name)
 {
     const DatabaseEntry* definition = findEntryOfType(name, DatabaseEntryType::Hull);
-    const Hull* found = definition && g_gameSettings
-                            ? g_gameSettings->getHull(g_gameSettings->findHullIndexByEntry(definition))
-                            : nullptr;
+    const Hull* found = nullptr;
+    if (!definition)
+        found = findHullByShownName(name, characterClass);
+    else if (g_gameSettings)
+        found = g_gameSettings->getHull(g_gameSettings->findHullIndexByEntry(definition));
     setHull(found, true);
 }
 
@@ -76,12 +129,9 @@
 
 void Sentient::applyShipUpgrade(int32_t captainLevel)
 {
-    if (!characterClass || !g_gameSettings)
-        return;
-    const int32_t first = characterClass->getStartingHull();
-    const int32_t last = characterClass->getEndingHull();
-    const int32_t count = g_gameSettings->hulls().size();
-    if (first < 0 || first >= count || last < 0 || last >= count)
+    int32_t first = 0;
+    int32_t last = -1;
+    if (!findClassHullRange(characterClass, first, last))
         return;
 
     const Hull* best = nullptr;
